The ResizeForSave tests promise that the joined picture stays as it was, but they barely check it. Only the enlarging test looks, and only at the width. The expected pictures are copied from the joined picture after the call, so damage to it can spoil both sides of the comparison alike. Enlarging is also tried with bicubic alone, and always with SSE2 on.

Please make every ResizeForSave test notice any changed pixel in the joined picture. Also cover enlarging with bilinear, bicubic, Lagrange and Lanczos, and cover both enlarging and reducing with SSE2 off.

The fixture fills Joined with a 40 x 30 pattern, and each test hands Joined to ResizeForSave. The expected picture comes from Expected, which starts with copy.Assign(&Joined) and then runs BigEnlarge or BigReduceBy on that copy. The tests call Expected after ResizeForSave, so the reference picture depends on the object that the function under test has just had in its hands. That dependency is the main weakness, because the header of ResizeForSave promises that joined is not changed.

Consider a reduction to 20 x 15 in which ResizeForSave wrongly shrinks Joined itself and then copies it to result. Under the present lines, Expected copies a Joined that is already 20 x 15 and reduces it to 20 x 15. A box average at an unchanged size probably leaves the pixels alone, so result and expected agree and the comparison passes. If the reference starts from an untouched 40 x 30 pattern instead, the comparison still rightly passes, because the result itself is correct. A separate check that Joined is still 40 x 30 then fails and points at the real fault.

The only direct check on the joined picture today is EXPECT_EQ(Joined.GetWidth(), 40) at the end of the enlarging test. It would miss a changed height or repainted pixels. The test without a method has a related gap: it compares result with Joined after the call. If both had been altered in the same way, that comparison would still succeed.

I give the fixture a second picture, Original, filled with the same pattern in SetUp and never passed to ResizeForSave. Expected copies from Original, and the test without a method compares its result with Original as well. FillPattern gives pixel (x, y) the colour Pattern(x, y), so two calls with the same size yield the same picture. That is simpler than copying Joined into Original, and it keeps Assign out of the baseline.

The check that Joined is intact belongs in TearDown, as a call to ExpectSamePixels(Joined, Original). I could repeat that call at the end of each test, but a test added later could easily forget it, and the promise holds for every call whatever the target or method. GoogleTest runs TearDown even after a fatal assertion has ended the test body, and a failure there is still reported against the test that caused it. ExpectSamePixels compares both dimensions before it reads pixels, so a resized Joined fails cleanly instead of being read out of range. The existing width check stays where it is, since it does no harm and names the expected number.

The second gap is the choice of method. Expected has rmBicubic written into its BigEnlarge call, and the enlarging test passes rmBicubic too. An implementation that ignored its method argument and always enlarged with bicubic would pass. The resampling header says that BigEnlarge accepts rmBilinear through rmLanczos, so I run the 60 x 50 target with rmBilinear, rmBicubic, rmLagrange and rmLanczos. I leave rmOriginal out, because it lies outside the range that BigEnlarge documents.

For this, Expected has to take the method. Its bool enlarge parameter would be redundant next to a method, so I replace it with an optional method: a value means enlarge with it, and std::nullopt means reduce. This follows the resamplers, since BigReduceBy has no method parameter at all. It does differ from what std::nullopt means to ResizeForSave for a wider target, where the result keeps the picture's own size. I therefore name the parameter enlargeMethod and state the rule in the comment above Expected. The reducing test that passes false today has to pass std::nullopt, and its checks on the progress amounts stay as they are.

The third gap is the SSE2 switch, which is true in both calls inside Expected and in the calls to ResizeForSave that I am touching. I add it as a parameter of Expected and write one test that passes false in both directions, enlarging to 60 x 50 with bicubic and reducing to 20 x 15. Its limit should be clear. If the two code paths of a resampler give identical pixels, this test cannot prove that the switch is forwarded. It does pin down that ResizeForSave gives the right picture when a caller turns SSE2 off, which nothing in these calls exercises now.

I make no claim about progress in that new test and pass an empty callback, as the enlarging test already does. The header says that the step goes to every progress call, but how often the path without SSE2 reports on so small a picture still has to be checked, and it has no bearing on the pixels.

A loop over methods makes a failure harder to place, because the message from ExpectSamePixels gives only the coordinates. A SCOPED_TRACE with the numeric method value solves that: rmBilinear is 1 and rmLanczos is 4, so a failure shows which pass produced it. Each pass uses fresh result and expected pictures, so one method cannot leave pixels behind for the next.

The remaining adjustments are small. The fixture now names std::optional in a signature, so the file should include optional itself, and I include vector at the same time because the progress test already records its amounts in a std::vector. The comment in Expected that explains why the Lanczos test expects BigReduceBy has to become more general, since the test without SSE2 also passes a method for a reduction that ignores it.

@@ -5,6 +5,9 @@
  * was.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "bigbitmap/big_bitmap.h"
 #include "output/resize_save.h"
@@ -27,19 +30,29 @@
 
 class ResizeForSaveTest : public ::testing::Test {
 protected:
-    // A 40 x 30 pattern serves as the joined picture for every test.
-    void SetUp() override { test::FillPattern(Joined, 40, 30); }
+    // A 40 x 30 pattern serves as the joined picture for every test. Original holds the same
+    // pattern and is never handed to ResizeForSave.
+    void SetUp() override
+    {
+        test::FillPattern(Joined, 40, 30);
+        test::FillPattern(Original, 40, 30);
+    }
 
-    // The same resampler applied to a copy, as the resize-save window describes it.
-    void Expected(TSize target, bool enlarge, TBigBitmap& copy)
+    // Whatever a test asks for, the joined picture must keep its size and every pixel.
+    void TearDown() override { ExpectSamePixels(Joined, Original); }
+
+    // The same resampler applied to a copy of Original, as the resize-save window describes it:
+    // enlarged with enlargeMethod when there is one, otherwise reduced.
+    void Expected(TSize target, std::optional<TResampleMethod> enlargeMethod, bool useSSE2,
+                  TBigBitmap& copy)
     {
-        copy.Assign(&Joined);
+        copy.Assign(&Original);
         // Only enlarging uses the resampling method. Reducing takes no method, which is why the
-        // Lanczos test below still expects BigReduceBy.
-        if (enlarge)
-            BigEnlarge(copy, target.Width, target.Height, rmBicubic, true, 1, {});
+        // reductions below expect BigReduceBy whatever method they hand to ResizeForSave.
+        if (enlargeMethod)
+            BigEnlarge(copy, target.Width, target.Height, *enlargeMethod, useSSE2, 1, {});
         else
-            BigReduceBy(copy, target.Width, target.Height, true, 9, {});
+            BigReduceBy(copy, target.Width, target.Height, useSSE2, 9, {});
     }
 
     void ExpectSamePixels(TBigBitmap& a, TBigBitmap& b)
@@ -52,15 +65,19 @@
     }
 
     TBigBitmap Joined;
+    TBigBitmap Original;
 };
 
 TEST_F(ResizeForSaveTest, AWiderTargetEnlargesWithTheMethod)
 {
-    TBigBitmap result;
-    ResizeForSave(Joined, {60, 50}, rmBicubic, true, {}, result);
-    TBigBitmap expected;
-    Expected({60, 50}, true, expected);
-    ExpectSamePixels(result, expected);
+    for (const TResampleMethod method : {rmBilinear, rmBicubic, rmLagrange, rmLanczos}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+        TBigBitmap result;
+        ResizeForSave(Joined, {60, 50}, method, true, {}, result);
+        TBigBitmap expected;
+        Expected({60, 50}, method, true, expected);
+        ExpectSamePixels(result, expected);
+    }
     EXPECT_EQ(Joined.GetWidth(), 40);
 }
 
@@ -78,7 +95,7 @@
                       },
                       result);
         TBigBitmap expected;
-        Expected(target, false, expected);
+        Expected(target, std::nullopt, true, expected);
         ExpectSamePixels(result, expected);
         ASSERT_FALSE(amounts.empty());
         EXPECT_EQ(amounts.front(), 9);
@@ -91,7 +108,21 @@
     // With no method, a wider target is not enlarged and the result keeps the joined picture's
     // pixels and size.
     ResizeForSave(Joined, {80, 60}, std::nullopt, true, {}, result);
-    ExpectSamePixels(result, Joined);
+    ExpectSamePixels(result, Original);
+}
+
+TEST_F(ResizeForSaveTest, WithoutSSE2BothDirectionsStillMatchTheResamplers)
+{
+    TBigBitmap expected;
+    TBigBitmap enlarged;
+    ResizeForSave(Joined, {60, 50}, rmBicubic, false, {}, enlarged);
+    Expected({60, 50}, rmBicubic, false, expected);
+    ExpectSamePixels(enlarged, expected);
+
+    TBigBitmap reduced;
+    ResizeForSave(Joined, {20, 15}, rmBicubic, false, {}, reduced);
+    Expected({20, 15}, std::nullopt, false, expected);
+    ExpectSamePixels(reduced, expected);
 }
 
 }  // namespace
